GGS4GetPlayerStatus gives a misleading answer while a call is still on its way to the audio side. Right after GGS4Play it reports the new song's state and position, but the tick and tempo the player last published. After a volume or tempo change, a pause or a stop, the position falls back to where the song was started, and a song that has ended by itself can count as playing again. The status should describe the started song in full, and keep following the running song while later calls are pending, so that anything synchronised to the music does not jump.

GGS4GetPlayerStatus asks Settled() one question: has the audio side carried out everything up to lib.seq? If so, state and position come from the engine's atomics. If not, both come from predictedState and predictedPositionMs. The tick and usPerQuarter are read from the engine in either case. So the record can mix two sources, and the sources may describe different songs.

The first gap shows right after GGS4Play. Play sets a predicted state of 1 and a predicted position, but nothing predicts the tick or the tempo. Until the audio side carries out the start, those two fields hold whatever the player last published, which may belong to the previous song.

The second gap is that predictedPositionMs is written only when a device opens and when a song starts. Any later call that raises lib.seq makes Settled() false for a moment, and the status then returns the start position again. The state has the same weakness: when a song ends by itself, the engine publishes 0, but predictedState stays 1, so a volume change that is still pending makes the finished song look as if it were playing.

Take a song with a timeBase of 480, a tempo of 500000 that changes to 400000 at tick 960, and a start at 1500 ms. The change falls at one second, and the remaining 500 ms cover 600 ticks at the faster tempo, so the tick should be 1560 and usPerQuarter 400000. Suppose the previous song was left at tick 3840 with a tempo of 600000. The present code reports position 1500 with tick 3840 and tempo 600000. With the prediction completed, it reports 1500, 1560 and 400000.

For the second gap, take a song started at 0 that has published a position of 30000 ms. A call to GGS4SetMasterVolume followed at once by a status query gives 0 today if the change is still pending. It should give the published 30000, because a volume change does not move the song.

The cause is that a single sequence number stands for all changes, although the fields depend on different ones. Position, tick and tempo need a prediction only until the last start is carried out. The state needs one only until the last call that predicts a state is carried out. I therefore keep two more sequence numbers, playSeq and stateSeq, and compare appliedSeq with the one that matters for each field. Every other pending change leaves the published values in force.

An alternative is to copy the published values into the predictions before each call is sent. That fixes the jump back to the start, but it freezes the position until the audio side catches up, and every present and future call would have to remember to do it. Waiting for the audio side in the status query would also be exact, but AudioOutput::Post is meant never to wait for a mix, and a status query that stalls the game thread would defeat that.

To find the tick of a start position I use TickToUs, which SmfSong already offers, and search for the last tick whose time is not later than the position. That avoids a second version of the tempo arithmetic and leaves time-code files to the song's own conversion. TickToUs works in floating point, so a tick that falls exactly on the start could come out a hair late; half a microsecond of tolerance covers that. The tempo is then the last tempoMap entry at or before the tick found. The map is documented as never empty, so its front entry is a safe first value.

The position prediction itself keeps its result: a negative start counts as 0, and a start past the end is limited to the song's length. In that last case the search ends at endTick, so the position and the tick agree. The tick is capped at INT32_MAX before it goes into the 32-bit field. The sequencer's own positionTick may round differently by one tick, which still has to be checked, but that would be a far smaller step than a tick from another song.

Pause and Restart need some care, because their predictions depend on the state before the call. Today they look at predictedState, which may be out of date once a song has ended. I read the expected state before sending: the published one if the last predicted state change has been carried out, otherwise the prediction. Pausing a finished song then predicts 0 and not 2. A stop with a fade still predicts nothing, because the song goes on sounding; the state is left to the player.

Opening a device has to reset the new predictions as well. The sequence numbers probably run on across a close and a reopen while a new engine starts with nothing applied, so the predictions can be what the status returns until the first change is carried out. A tick of 0 and a tempo of 500000 match the values that the status should show for a fresh player. Without that reset, the status could show the tick of the last song played on the closed device.

The tests should hold changes back from the audio side and query in between. One should start a second song in the middle of its tempo map and check all four predicted fields. Another should let a song run, send a volume change and check that the position does not return to the start. A third should let a song end, send a volume change or a pause, and expect state 0. A reopened device should report tick 0 and tempo 500000. Calls that have already been carried out should give the same published values as before, since both comparisons then hold.

@@ -64,9 +64,15 @@
     std::map<int, std::shared_ptr<const SmfSong>> songs;
     uint64_t seq = 0;
     int listId = 0;
-    // What the calls not yet carried out on the audio side will make of the status.
+    // What the calls not yet carried out on the audio side will make of the status: the state holds until the
+    // change `stateSeq` is carried out, the position, tick and tempo until `playSeq` (the last start of a song)
+    // is. From then on the player's published values count, whatever other changes are still under way.
     int predictedState = 0;
     int predictedPositionMs = 0;
+    int32_t predictedTick = 0;
+    int32_t predictedUsPerQuarter = 500000;
+    uint64_t stateSeq = 0;
+    uint64_t playSeq = 0;
 };
 
 Library& Lib() {
@@ -93,10 +99,48 @@
     AudioOutput::Instance().Post(std::move(command));
 }
 
-bool Settled() {
-    Library& lib = Lib();
-    AudioOutput::Instance().CatchUp();
-    return lib.engine->appliedSeq.load(std::memory_order_acquire) >= lib.seq;
+// Whether the audio side has carried out the change `seq`.
+bool CarriedOut(uint64_t seq) {
+    Library& lib = Lib();
+    return lib.engine && lib.engine->appliedSeq.load(std::memory_order_acquire) >= seq;
+}
+
+// The state as the calls made so far leave it: the player's own (a song may have ended by itself) once the last
+// predicted change of it is carried out.
+int ExpectedState() {
+    Library& lib = Lib();
+    return CarriedOut(lib.stateSeq) ? lib.engine->state.load() : lib.predictedState;
+}
+
+// Notes the state that the change just sent will make.
+void PredictState(int state) {
+    Library& lib = Lib();
+    lib.predictedState = state;
+    lib.stateSeq = lib.seq;
+}
+
+// Notes the status that the start of `song` just sent will make.
+void PredictStart(const SmfSong& song, int startMs) {
+    Library& lib = Lib();
+    PredictState(1);
+    lib.playSeq = lib.seq;
+    const double us = std::min(std::max(0, startMs) * 1000.0, song.lengthUs());
+    lib.predictedPositionMs = static_cast<int>(us / 1000.0);
+    // The last tick not later than the start; half a microsecond allows for the rounding of TickToUs.
+    uint64_t tick = 0;
+    uint64_t last = song.endTick;
+    while (tick < last) {
+        const uint64_t middle = last - (last - tick) / 2;
+        if (song.TickToUs(middle) <= us + 0.5) tick = middle;
+        else last = middle - 1;
+    }
+    lib.predictedTick = static_cast<int32_t>(std::min<uint64_t>(tick, INT32_MAX));
+    uint32_t usPerQuarter = song.tempoMap.front().usPerQuarter;
+    for (const SmfTempo& tempo : song.tempoMap) {
+        if (tempo.tick > tick) break;
+        usPerQuarter = tempo.usPerQuarter;
+    }
+    lib.predictedUsPerQuarter = static_cast<int32_t>(usPerQuarter);
 }
 
 void Attach(std::shared_ptr<MidiEngine> engine) {
@@ -187,6 +231,8 @@
     lib.engine = std::make_shared<MidiEngine>(std::move(synth), AudioOutput::Instance().rate());
     lib.predictedState = 0;
     lib.predictedPositionMs = 0;
+    lib.predictedTick = 0;
+    lib.predictedUsPerQuarter = 500000;
     Attach(lib.engine);
     return kGgs4Ok;
 }
@@ -199,6 +245,8 @@
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty()) return kGgs4NoSoundFont;
     const int rate = AudioOutput::Instance().rate();
+    lib.predictedTick = 0;
+    lib.predictedUsPerQuarter = 500000;
     lib.predictedState = 0;
     lib.predictedPositionMs = 0;
     {
@@ -239,25 +287,25 @@
         s.Play(song, std::max(0, startMs), loop, shift, fadeInMs);
     });
     lib.listId = listId;
-    lib.predictedState = 1;
-    lib.predictedPositionMs =
-        static_cast<int>(std::min<double>(std::max(0, startMs), found->second->lengthUs() / 1000));
+    PredictStart(*found->second, startMs);
     return kGgs4Ok;
 }
 
 void GGS4Stop(int fadeOutMs) {
     Send([fadeOutMs](MidiSequencer& s) { s.Stop(fadeOutMs); });
-    if (fadeOutMs <= 0) Lib().predictedState = 0;
+    if (fadeOutMs <= 0) PredictState(0);
 }
 
 void GGS4Pause() {
+    const int state = ExpectedState();
     Send([](MidiSequencer& s) { s.Pause(); });
-    if (Lib().predictedState == 1) Lib().predictedState = 2;
+    PredictState(state == 1 ? 2 : state);
 }
 
 void GGS4Restart() {
+    const int state = ExpectedState();
     Send([](MidiSequencer& s) { s.Restart(); });
-    if (Lib().predictedState == 2) Lib().predictedState = 1;
+    PredictState(state == 2 ? 1 : state);
 }
 
 void GGS4SetMasterTempo(float factor) {
@@ -274,11 +322,12 @@
     Library& lib = Lib();
     Ggs4PlayerStatus record{};
     if (ReadyEngine()) {
-        bool settled = Settled();
-        record.state = settled ? lib.engine->state.load() : lib.predictedState;
-        record.positionMs = settled ? lib.engine->positionMs.load() : lib.predictedPositionMs;
-        record.tick = lib.engine->tick.load();
-        record.usPerQuarter = lib.engine->usPerQuarter.load();
+        AudioOutput::Instance().CatchUp();
+        const bool started = CarriedOut(lib.playSeq);
+        record.state = ExpectedState();
+        record.positionMs = started ? lib.engine->positionMs.load() : lib.predictedPositionMs;
+        record.tick = started ? lib.engine->tick.load() : lib.predictedTick;
+        record.usPerQuarter = started ? lib.engine->usPerQuarter.load() : lib.predictedUsPerQuarter;
         record.listId = lib.listId;
     }
     std::memcpy(status, &record, std::min<size_t>(static_cast<size_t>(size), sizeof record));
